When `read_enum` meets a table such as `{ fast = 1 }`, it reports the error and returns false, but it has already written the matched position to `index`. The plain `read_toml` overloads leave their output alone on failure. `read_enum` should do the same, and `RecordCursor::element` should leave `value` alone when it rejects an array that is too short. This should follow from how the single-value readers are built, not from statement order in each one. The invalid-type, undeclared-key and invalid-length errors should each be composed in one place. Error texts, key paths and places must stay as they are.

The defect sits in the table form of `read_enum`. The `select` lambda does two jobs: it looks the name up in `names`, and it assigns `index` as soon as it finds a match. The check that the entry's value is empty comes after that call. A table with a known name and a non-empty value therefore fails with `index` already changed. The present comment admits this and tells the caller not to use `index` after a false result.

An example makes it concrete. Take `names` as `slow` and `fast`, `forms` as `StringOrTable`, `index` holding 0, and the node `{ fast = 1 }`. Today `select` sets `index` to 1, then the emptiness check fails, and the function returns false with `index` at 1. Under the new code it returns false with `index` still at 0. The description is the same in both cases: "invalid enum form: the entry of `fast` must be an empty table or an empty array, found integer `1`".

The plain overloads follow the opposite rule, and the string overload says so: on failure `out` keeps its old value. They honour it only because each one tests its pointer first and assigns last. `read_enum` has more steps, and there that habit breaks. Callers that return straight after a false result are not hurt, and I know that at least one caller does exactly that with `StringOnly`, where the table form is never reached. Still, an output that sometimes changes on failure is a poor contract for a shared reader.

The smallest cure is to keep the position in a local variable and assign `index` at the end. That would fix this case, but the rule would still depend on the order of statements in each function. I prefer to split deciding from storing. A helper works out either a value or the reason there is none, without access to the caller's variable, and one function then writes the output or reports the failure. A helper that never sees `index` cannot write it too early.

For the result type I use `std::expected`, which `read_document` already returns, so it brings no new idea into this library. The error side is a small `Failure` struct with the problem, the description and the place, which are the three things `Reader::fail_at` takes. `Outcome<T>` is just a short name for `std::expected<T, Failure>`. `settle` takes an outcome and the caller's variable, and it is the only place where these single-value readers assign their output.

The key path needs care. `fail_at` captures the path at the moment it is called, so the present code pushes the entry's key, records the error and pops the key again. A helper without a `Reader` cannot do that. `Failure` therefore carries the key in `inside`, and `report` does the push, the recording and the pop together. For `{ fast = 1 }` read under the key `mode`, the path is `mode.fast` both before and after.

I make `inside` an optional and do not let an empty text mean that there is no key. The empty string is a legal quoted key in TOML, so an empty text would confuse the two cases. The view points at the key inside the tree, and the node passed to `read_enum` outlives the call, so nothing dangles. An unknown name leaves `inside` unset, because today that error is recorded at the key's place without the key being pushed.

The order of checks in `read_enum` has to survive, because it decides which error the user sees. A string is looked up directly. With `StringOnly`, any other node is an invalid type expecting a string. After that come the test for a table, the test for exactly one entry, the name lookup, and only then the emptiness of the value. So `{ quick = 1 }` with the same names still reports an unknown variant and not a bad form. `enum_position` keeps this sequence by testing the value only when the lookup has succeeded.

The plain overloads become short. Strings, booleans and signed integers share one shape, a typed pointer that is null when the kind is wrong, so one template serves all three. Unsigned integers keep their own helper because they have a second way to fail: a node holding -1 has the right kind and must stay an invalid value, "invalid value: integer `-1`, expected u64", and not an invalid type. Zero still passes, since only values below zero are refused.

There is a small cost on the string path. Today the text is copied straight into `out`, which may reuse the buffer `out` already has. With an outcome in between, the text is copied once into the outcome and then moved, so it is still one copy, but the old buffer is not reused. For values read from manifests and configuration files I accept that.

The record cursor has a related weakness and some repetition. `element` sets `value` to null before it knows whether the array may end there, so a rejected short array also changes the caller's pointer. With three required columns and one element, index 1 gives a null `value` and an invalid-length error today. Afterwards the error is the same and `value` is untouched. Null together with a true result still means that the remaining columns take their defaults. `read_record` starts with a null pointer and returns on false, so it notices nothing.

The invalid-length error is spelled out twice, once in `element` and once in `end_positional`, and the undeclared-key error twice, once for a date-time and once for an ordinary entry. Each pair must agree on its wording, so each gets one function returning a `Failure`. The places differ and remain arguments: a date-time is blamed at the node, an undeclared entry at its key. `fail_invalid_type` uses the same builder as the new helpers, so that text also has a single source. I leave the duplicate-field error alone, since it is composed once in `next_keyed` and stores nothing before failing.

No signature changes, so callers need no adjustment. `next_keyed` still advances `entry` before it can fail. That is deliberate: `entry` is a position in the table and not a result, and reading ends at the first error anyway. The comments that describe `index` in `read_enum` have to change, since the warning against using it after a failure would no longer be true.

A test should set `index` to a value no lookup would give, such as 7, and read a table with a known name and a non-empty value. It should see false, `index` still 7, the full description, and a path that ends in the entry's key. A second read on the same `Reader` after `take_error` should show that the key was popped. Companion cases should cover an unknown name in a table, a table of two entries, `{ fast = [] }` succeeding, and a short array leaving `value` alone in `element`. The present expectations on texts and places should hold without change.

@@ -4,14 +4,20 @@
  * single values. For a record, `RecordCursor::begin` settles the form of the node; `next_keyed`
  * and `check_missing` then serve the keyed form, `element` and `end_positional` the array form.
  * Functions return false once an error is recorded, and the caller collects it with `take_error`.
+ *
+ * Single values are read in two steps: a helper without access to the caller's variable works out
+ * an `Outcome`, then `settle` either stores the value or reports the failure. A failed read thus
+ * leaves the caller's variable as it was.
  */
 #include "support/toml_read.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace support::toml {
@@ -55,9 +61,134 @@
   return out;
 }
 
-// The text of an enumeration-form error.
-std::string enum_form(std::string_view detail) {
-  return fmt::format("invalid enum form: {}", detail);
+// Why something could not be read, before it is recorded in a `Reader`.
+struct Failure {
+  read::Problem problem = read::Problem::InvalidValue;
+  std::string description;
+  Place at;
+  // The key of the entry at fault when it lies inside the node being read; it is added to the
+  // reader's path for this error. An optional, because the empty string is a valid key.
+  std::optional<std::string_view> inside = std::nullopt;
+};
+
+template <class T>
+using Outcome = std::expected<T, Failure>;
+
+// Records the failure; the result is always false. The path is captured by `fail_at`, so a key
+// in `inside` is pushed only around that call.
+bool report(Reader& r, Failure failure) {
+  if (failure.inside) r.push_key(*failure.inside);
+  r.fail_at(failure.problem, std::move(failure.description), failure.at);
+  if (failure.inside) r.pop_key();
+  return false;
+}
+
+// Stores the value of a successful outcome in `out`, or reports the failure and leaves `out` alone.
+template <class T>
+bool settle(Reader& r, Outcome<T> outcome, T& out) {
+  if (!outcome.has_value()) return report(r, std::move(outcome.error()));
+  out = *std::move(outcome);
+  return true;
+}
+
+Failure wrong_type(const Node& found, std::string_view expected) {
+  return {read::Problem::InvalidType, read::invalid_type(describe_found(found), expected),
+          found.place()};
+}
+
+Failure wrong_enum_form(std::string_view detail, const Node& at) {
+  return {read::Problem::InvalidValue, fmt::format("invalid enum form: {}", detail), at.place()};
+}
+
+Failure undeclared_key(std::string_view key, const record::Keyed& fields, const Place& at) {
+  return {read::Problem::UndeclaredKey,
+          read::undeclared_key(key, record::keys(fields.columns())), at};
+}
+
+// An array with too few or too many elements for the positional form of a record.
+Failure wrong_length(const Array& array, const record::Keyed& fields, const record::Rules& rules,
+                     const Place& at) {
+  return {read::Problem::InvalidLength,
+          read::invalid_length(array.size(),
+                               read::positional_expectation(rules.name, fields.size())),
+          at};
+}
+
+// The value behind one of the `as_...` pointers of `node`, which is null for any other kind.
+template <class T>
+Outcome<T> typed(const Node& node, const T* value, std::string_view expected) {
+  if (value == nullptr) return std::unexpected(wrong_type(node, expected));
+  return *value;
+}
+
+Outcome<std::uint64_t> unsigned_value(const Node& node) {
+  const std::int64_t* value = node.as_integer();
+  if (value == nullptr) return std::unexpected(wrong_type(node, read::kExpectU64));
+  // An integer node holds a signed 64-bit value, so a negative number is the only integer to
+  // refuse. It has the right type and is reported as an invalid value instead.
+  if (*value < 0) {
+    return std::unexpected(
+        Failure{read::Problem::InvalidValue,
+                read::invalid_value(describe_found(node), read::kExpectU64), node.place()});
+  }
+  return static_cast<std::uint64_t>(*value);
+}
+
+// The position of `text` in `names`; `at` is where the text stands in the document.
+Outcome<std::size_t> member_position(std::string_view text,
+                                     std::span<const std::string_view> names, const Place& at) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) {
+    return std::unexpected(
+        Failure{read::Problem::UnknownVariant, read::unknown_variant(text, names), at});
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The single entry of the table form of an enumeration.
+Outcome<const Entry*> only_entry(const Node& node) {
+  const Table* table = node.as_table();
+  if (table == nullptr) {
+    return std::unexpected(wrong_enum_form(
+        fmt::format("expected a string or a table of one entry, found {}", describe_found(node)),
+        node));
+  }
+  if (table->size() != 1) {
+    return std::unexpected(wrong_enum_form(
+        fmt::format("expected a table of exactly one entry, found {} entries", table->size()),
+        node));
+  }
+  return &table->front();
+}
+
+bool is_empty_container(const Node& node) {
+  if (const Table* table = node.as_table()) return table->empty();
+  if (const Array* array = node.as_array()) return array->empty();
+  return false;
+}
+
+Outcome<std::size_t> enum_position(const Node& node, std::span<const std::string_view> names,
+                                   EnumForms forms) {
+  if (const std::string* text = node.as_string()) {
+    return member_position(*text, names, node.place());
+  }
+  if (forms == EnumForms::StringOnly) {
+    return std::unexpected(wrong_type(node, read::kExpectString));
+  }
+  const Outcome<const Entry*> only = only_entry(node);
+  if (!only.has_value()) return std::unexpected(only.error());
+  const Entry& entry = **only;
+  Outcome<std::size_t> position = member_position(entry.key, names, entry.place);
+  // An unknown name is reported before anything that is wrong with the entry's value.
+  if (position.has_value() && !is_empty_container(entry.value)) {
+    Failure failure = wrong_enum_form(
+        fmt::format("the entry of `{}` must be an empty table or an empty array, found {}",
+                    entry.key, describe_found(entry.value)),
+        entry.value);
+    failure.inside = entry.key;
+    return std::unexpected(std::move(failure));
+  }
+  return position;
 }
 
 }  // namespace
@@ -120,8 +251,7 @@
 }
 
 bool Reader::fail_invalid_type(const Node& found, std::string_view expected) {
-  return fail(read::Problem::InvalidType, read::invalid_type(describe_found(found), expected),
-              found);
+  return report(*this, wrong_type(found, expected));
 }
 
 // Clears the stored error, after which the reader can record a new one. With none stored, a
@@ -133,88 +263,28 @@
 }
 
 bool read_toml(Reader& r, const Node& node, std::string& out) {
-  const std::string* value = node.as_string();
   // On failure `out` keeps its old value; the overloads below do the same.
-  if (value == nullptr) return r.fail_invalid_type(node, read::kExpectString);
-  out = *value;
-  return true;
+  return settle(r, typed(node, node.as_string(), read::kExpectString), out);
 }
 
 bool read_toml(Reader& r, const Node& node, bool& out) {
-  const bool* value = node.as_boolean();
-  if (value == nullptr) return r.fail_invalid_type(node, read::kExpectBool);
-  out = *value;
-  return true;
+  return settle(r, typed(node, node.as_boolean(), read::kExpectBool), out);
 }
 
 bool read_toml(Reader& r, const Node& node, std::int64_t& out) {
-  const std::int64_t* value = node.as_integer();
-  if (value == nullptr) return r.fail_invalid_type(node, "i64");
-  out = *value;
-  return true;
+  return settle(r, typed(node, node.as_integer(), "i64"), out);
 }
 
 bool read_toml(Reader& r, const Node& node, std::uint64_t& out) {
-  const std::int64_t* value = node.as_integer();
-  if (value == nullptr) return r.fail_invalid_type(node, read::kExpectU64);
-  // An integer node holds a signed 64-bit value, so a negative number is the only integer to
-  // refuse. It has the right type and is reported as an invalid value instead.
-  if (*value < 0) {
-    return r.fail(read::Problem::InvalidValue,
-                  read::invalid_value(describe_found(node), read::kExpectU64), node);
-  }
-  out = static_cast<std::uint64_t>(*value);
-  return true;
+  return settle(r, unsigned_value(node), out);
 }
 
 // Accepts a name as a string, `"fast"`, or, unless `forms` is StringOnly, as the only key of a
-// table with an empty value, `{ fast = {} }`. `index` receives the position in `names`.
+// table with an empty value, `{ fast = {} }`. `index` receives the position in `names`; on failure
+// it keeps its old value.
 bool read_enum(Reader& r, const Node& node, std::span<const std::string_view> names,
                EnumForms forms, std::size_t& index) {
-  auto select = [&](std::string_view text, const Place& at) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == text) {
-        index = i;
-        return true;
-      }
-    }
-    return r.fail_at(read::Problem::UnknownVariant, read::unknown_variant(text, names), at);
-  };
-  if (const std::string* text = node.as_string()) return select(*text, node.place());
-  if (forms == EnumForms::StringOnly) return r.fail_invalid_type(node, read::kExpectString);
-  const Table* table = node.as_table();
-  if (table == nullptr) {
-    return r.fail(read::Problem::InvalidValue,
-                  enum_form(fmt::format("expected a string or a table of one entry, found {}",
-                                        describe_found(node))),
-                  node);
-  }
-  if (table->size() != 1) {
-    return r.fail(read::Problem::InvalidValue,
-                  enum_form(fmt::format("expected a table of exactly one entry, found {} entries",
-                                        table->size())),
-                  node);
-  }
-  const Entry& entry = table->front();
-  const Node& value = entry.value;
-  // This already sets `index`, so after a false result from the check below the caller must not
-  // use it.
-  if (!select(entry.key, entry.place)) return false;
-  const bool empty = (value.as_table() != nullptr && value.as_table()->empty()) ||
-                     (value.as_array() != nullptr && value.as_array()->empty());
-  if (!empty) {
-    // The key is pushed so that the error path includes the entry. It has to be popped again
-    // before returning, which is why the result of `fail` is not returned directly.
-    r.push_key(entry.key);
-    r.fail(read::Problem::InvalidValue,
-           enum_form(fmt::format("the entry of `{}` must be an empty table or an empty array, "
-                                 "found {}",
-                                 entry.key, describe_found(value))),
-           value);
-    r.pop_key();
-    return false;
-  }
-  return true;
+  return settle(r, enum_position(node, names, forms), index);
 }
 
 namespace detail {
@@ -228,8 +298,7 @@
   if (n.is_date_time()) {
     datetime = true;
     if (rules.undeclared == record::UndeclaredKeys::Reject) {
-      return r.fail(read::Problem::UndeclaredKey,
-                    read::undeclared_key(kDateTimeKey, record::keys(fields.columns())), n);
+      return report(r, undeclared_key(kDateTimeKey, fields, n.place()));
     }
     return true;
   }
@@ -259,9 +328,7 @@
       return true;
     }
     if (rules.undeclared == record::UndeclaredKeys::Reject) {
-      return r.fail_at(read::Problem::UndeclaredKey,
-                       read::undeclared_key(given.key, record::keys(fields.columns())),
-                       given.place);
+      return report(r, undeclared_key(given.key, fields, given.place));
     }
   }
   index = fields.size();
@@ -281,23 +348,20 @@
     value = &(*array)[index];
     return true;
   }
-  // Null with a true result means the array ended early and the column takes its default. With
-  // three columns and two elements, index 2 passes only if the third column's presence is Default.
+  // With three columns and two elements, index 2 passes only if the third column's presence is
+  // Default. On failure `value` keeps its old value.
+  if (!record::may_end_at(fields.columns(), index)) {
+    return report(r, wrong_length(*array, fields, rules, node->place()));
+  }
+  // Null with a true result means the array ended early and the column takes its default.
   value = nullptr;
-  if (record::may_end_at(fields.columns(), index)) return true;
-  return r.fail(
-      read::Problem::InvalidLength,
-      read::invalid_length(array->size(), read::positional_expectation(rules.name, fields.size())),
-      *node);
+  return true;
 }
 
 bool RecordCursor::end_positional() {
   // Surplus elements are otherwise ignored. Arrays that are too short are caught in `element`.
   if (rules.extra == record::ExtraElements::Reject && array->size() > fields.size()) {
-    return r.fail(read::Problem::InvalidLength,
-                  read::invalid_length(array->size(),
-                                       read::positional_expectation(rules.name, fields.size())),
-                  *node);
+    return report(r, wrong_length(*array, fields, rules, node->place()));
   }
   return true;
 }
